When two PrivateBus objects overlap and the older one is destroyed first, DBUS_SESSION_BUS_ADDRESS ends up wrong. Replacing a bus held in a std::unique_ptr with a newly made one is enough to cause this. The older bus puts back the address from before it, so programs started next miss the bus that is still running. When the newer bus goes, the variable names a daemon that has already stopped. The variable should name the newest bus still alive, whatever the order of destruction, and return to its original state after the last one. Strictly nested use should behave as it does today.

The constructor ends by copying the current DBUS_SESSION_BUS_ADDRESS into savedAddress_ and then setting the variable to address_. The destructor does the reverse without any condition: it sets the variable to savedAddress_, or unsets it if nothing was saved. Each bus therefore assumes that, when it is destroyed, the variable still holds what it wrote itself. That assumption holds only if buses are destroyed in the reverse order of their construction.

Nothing in the class enforces that order, and ordinary code breaks it. With a std::unique_ptr<PrivateBus> named bus, the statement bus = std::make_unique<PrivateBus>() constructs the new object first and destroys the old one afterwards. For a moment two buses are alive, and the older one goes first. The header documents that the class changes the environment and is not thread-safe, but it does not forbid two buses at once.

Take a process that starts with the variable at unix:path=/run/user/1000/bus. Bus A is made with the address unix:path=/tmp/a/x, so A saves the desktop address. Bus B is made with unix:path=/tmp/b/y, so B saves A's address. If A is destroyed now, the present destructor writes unix:path=/run/user/1000/bus, although B is running and should be in use. A child started at this point inherits the desktop session bus, which is exactly what a private bus is meant to avoid. When B is destroyed next, the destructor writes unix:path=/tmp/a/x, and A's daemon is already gone.

The root cause is that a saved address is right only as long as the bus it points at is alive. When A goes, two facts change. The environment should stay as it is, because a newer bus owns it, and the address that B goes back to should become the one that A would have gone back to. This is the removal of a node from a linked chain, and the present destructor treats every node as the last one.

A cheaper idea is to restore only if the variable still equals address_. That fixes the first half, since A would see B's address and leave it alone. It does not fix the second half, because B would still write A's dead address at the end. It would also change what happens when a test overwrites the variable itself while a single bus is alive: today the destructor puts the saved value back, and with the comparison it would not. I want to keep that behaviour for the newest bus.

So the buses have to know about each other. The class declaration stays as it is, which means the shared state lives in this file's anonymous namespace as a vector of pointers to the savedAddress_ members of the live buses, oldest first. Pointers to members are safe here because PrivateBus deletes its copy operations and so has no implicit move either, which means an object never changes its address. The helpers receive the member by reference, so they need no access to the private part of the class.

On construction, enterSession saves the current value, registers the pointer and then sets the variable. The order matters for exceptions. Copying the string and growing the vector can both throw, and in either case the destructor will not run for the unfinished object. If registration came before the copy, a failed copy would leave a dangling pointer in the vector. With registration as the last step that can throw, a failure leaves neither an entry nor a changed environment behind.

On destruction, leaveSession erases the entry and looks at what follows it. If nothing follows, this was the newest bus, and the variable is restored or unset from its saved address as before. Otherwise the next newer bus takes over the saved address and the environment is not touched. In the example, destroying A leaves the variable at unix:path=/tmp/b/y and moves unix:path=/run/user/1000/bus into B's saved address. Destroying B then writes unix:path=/run/user/1000/bus.

The same rule covers three buses A, B and C when the middle one goes first. C takes over A's address from B, the variable keeps naming C, and destroying C makes it name A. The case without an original value works too, because the saved address is an optional and an empty one is handed over like any other. The last bus then unsets the variable. For strictly nested buses, each one is the newest when it is destroyed, so the handover branch never runs.

The lifetime of the vector needs care. A plain function-local static would be constructed by the first bus, which may be later than a global std::unique_ptr that holds that bus. At exit the vector would then be destroyed before the global, and the bus destructor would use a dead object. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so leak checkers should not complain. I add no lock, because the class is already documented as not thread-safe and the environment calls could not be protected by one here anyway.

The variable name would otherwise appear in several helpers, so it becomes a constant beside the timeouts. The vector, std::find and std::move call for their standard headers, which I include directly. The rest of the destructor keeps its order: the environment is settled first, and then the daemon is stopped through daemon_.reset().

A test should make two buses through std::unique_ptr, destroy the older one, and check that getenv returns the address() of the newer one. It should then destroy the newer one and check for the original value. The same sequence should run once with the variable unset beforehand, expecting it to be unset at the end. A case with three buses that destroys the middle one first pins down the handover, and a nested case guards the order that already works. The checks need only the environment and address(), so no client has to connect.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace process {
 namespace {
@@ -15,6 +18,9 @@
 // How long the daemon may take to say its address, and to end when asked.
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopGrace{5};
+
+// Where programs look for the address of their session bus.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 // A session bus like the desktop's: its own socket folder, no service
 // activation, every connection of this user may send, receive and eavesdrop
@@ -59,6 +65,49 @@
     throw std::runtime_error("mkdtemp " + pattern + ": " + strerror(errno));
   }
   return pattern;
+}
+
+// Sets the session bus address in the environment, or removes the variable
+// when there is none.
+void setSessionAddress(const std::optional<std::string>& address) {
+  if (address) {
+    setenv(kAddressVariable, address->c_str(), 1);
+  } else {
+    unsetenv(kAddressVariable);
+  }
+}
+
+// The saved address of every bus alive in this process, oldest bus first.
+// Each says where to go back to once its bus is gone: the first to what was
+// there before any bus, every other to the bus before it. Never freed, since
+// a bus held by a global may be destroyed later than a static made here.
+std::vector<std::optional<std::string>*>& savedAddresses() {
+  static auto* const addresses = new std::vector<std::optional<std::string>*>;
+  return *addresses;
+}
+
+// Points the environment at a new bus and keeps the previous address in
+// `saved`, which must stay where it is until leaveSession.
+void enterSession(const std::string& address, std::optional<std::string>& saved) {
+  if (const char* old = getenv(kAddressVariable)) saved = old;
+  // Registered only once nothing but this can throw: a bus that fails to
+  // construct has no destructor to take it out again.
+  savedAddresses().push_back(&saved);
+  setSessionAddress(address);
+}
+
+// Takes a bus out again, in whatever order the buses end. The newest one
+// gives the environment back. An older one leaves it alone, as it names a
+// newer bus, and hands its saved address to the next newer bus, which would
+// otherwise go back to a daemon that has ended.
+void leaveSession(std::optional<std::string>& saved) {
+  auto& addresses = savedAddresses();
+  auto next = addresses.erase(std::find(addresses.begin(), addresses.end(), &saved));
+  if (next == addresses.end()) {
+    setSessionAddress(saved);
+  } else {
+    **next = std::move(saved);
+  }
 }
 
 }  // namespace
@@ -107,16 +156,11 @@
     if (ownFolder_) std::filesystem::remove_all(folder_, ignored);
     throw;
   }
-  if (const char* old = getenv("DBUS_SESSION_BUS_ADDRESS")) savedAddress_ = old;
-  setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  enterSession(address_, savedAddress_);
 }
 
 PrivateBus::~PrivateBus() {
-  if (savedAddress_) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  leaveSession(savedAddress_);
   daemon_.reset();  // SIGTERM, then SIGKILL after the grace
   std::error_code ignored;
   if (ownFolder_) std::filesystem::remove_all(folder_, ignored);
